When a saved collection cannot be read, the error says only that the data ends too early or is damaged. It does not say which list was being read, whether the name and comment, the item count or an item failed, or which item it was. Adding an item from a damaged file does not say which file either. Make these read errors name the collection and the place in it, or the file for an added item. The error type, the present wording and what stays unchanged after a failure must remain as they are.

ReadItems parses a whole collection body: the prefix, a 32-bit item count, then each item in turn. Any of these steps can raise EReadError, and in the present code the exception leaves ReadItems just as it was raised. The check through RequireItems and the branch for a null item both use the default EReadError, whose text is "Stream read error: the data ends too early or is damaged".

The text is true, but it does not help anyone locate the damage. A music body holds instruments, systems and tracks one after another, and all three are read through this function. A truncated sample in the third instrument and a nonsense count in the systems therefore give the same sentence, unless an item class words its own error differently.

The cause is that the code which raises the error is too low-level to know where it is. The byte reader knows only that a field does not fit, and an item knows only its own body. ReadItems is the one place that has the kind of collection, the count and the loop index together, so the context belongs there.

Two inputs show the difference. Take a systems body whose count field says 1000 while 466 bytes follow it. MinSystemBody is 8 + 225, so 233 bytes, and at most two such items fit. RequireItems throws, and today the user gets the bare sentence. With the new code the text becomes "Systems, item count 1000 (at least 233 bytes each, 466 left): Stream read error: the data ends too early or is damaged", which points straight at a corrupt count or a cut file.

The second input is an instruments body with a plausible count of 12 whose third item breaks off or holds a bad length. Today the exception from that item's LoadFromStream passes through unchanged. Afterwards the text starts with "Instruments, item 3 of 12: " and the item's own message follows. I count from 1 in the text because a person reads it, while the loop index stays zero-based.

I keep the cause's text whole at the end instead of replacing it. An item class may already raise an EReadError with a more precise message, and throwing that away would be a step backwards. It also means that anything searching for the present sentence still finds it. A comparison with the exact full text would no longer match, so tests and dialogs that handle this error should be checked for one.

The type has to stay EReadError. Callers are promised that exception for a damaged body, and the class already has a constructor that takes a text, so nothing new is needed there. I catch only EReadError. Running out of memory or a file system failure is not damage in the body, and putting an item number in front of such an error under this type would misreport it.

One alternative is a single try block around the whole function, with a string that records the current place. It is shorter, but it would build a text for every item of every successful load. With a handler at each step, the place text is built only once something has failed. The only extra work on the good path is one call to KindName per collection.

Another alternative is to add the context in the LoadFromStream and MergeFromStream functions. They could name the collection, but they know neither the index nor the count by the time the exception arrives. There are also several of them, and the track collection calls ReadItems from its own code. Doing it inside ReadItems serves loading and merging alike, and since KindName is virtual, a tracks body is reported as "Tracks" without further work.

The count deserves its own small function, because it can fail in two ways. If fewer than four bytes are left, there is no value to quote, so the place is simply "item count". If the value was read but rejected, I quote it. A negative count such as -1 explains itself, so the size details are appended only for a count of zero or more. RequireItems does not move the reader, so Remaining in the handler still gives the number of bytes that the count was checked against. The check still comes before reserve, so a huge count allocates nothing.

The null item case also gets the position, plus the words "which cannot be created", because there the data may be perfectly sound and the collection class is what falls short. It still ends with the standard sentence, for the same reason of compatibility. The handler around LoadFromStream does not cover CreateItem, so a failure to construct an item is not mistaken for a failure to read one.

AddFromFile has the same weakness from another angle. It appends a new item and passes the file name to LoadFromFile, and a damaged file probably surfaces there as an EReadError with no mention of the file. I put the item's kind and the file name in front, for example "System from a.System: ". The item that was added stays in the list, as it does now, and outcome keeps whatever LoadFromFile left in it. A missing file still returns an empty string, because no exception is involved. Whether a dialog already puts the file name in front of the message has to be checked, since the name would then appear twice.

The guarantee that a damaged body changes nothing is unaffected. ReadItems works only on its local read object and on detached items, and throwing from a handler unwinds them just as the first exception did. No field of the collection is touched on any of these paths.

Tests should pin down the type and the place for each step: a body cut inside the prefix, one cut inside the count, a count of -1, a count too large for the bytes left, and a second or later item that is truncated. Each should also find the standard sentence at the end when the cause is the default error, and confirm that the collection keeps its items. For AddFromFile, a truncated item file should give a message containing the file name and leave the count one higher. A load of a sound body needs to give the same items as before.

@@ -2,10 +2,14 @@
  * Keeps ordered lists of owned document objects; instruments and systems are the concrete kinds,
  * each supplying its item class and least item body size. Loading has two phases. ReadItems parses
  * a whole body into detached items, then ApplyLoaded replaces the list or ApplyMerged appends to
- * it, so a damaged body throws before anything changes. The instrument list also puts the built-in
- * sine on key 0 of its first instrument whenever items are added.
+ * it, so a damaged body throws before anything changes. The error names the collection and the
+ * place in its body: the name and comment, the item count, or the item by its number. The
+ * instrument list also puts the built-in sine on key 0 of its first instrument whenever items are
+ * added.
  */
 #include "engine/Collections.h"
+
+#include <string>
 
 #include "engine/AudioSettings.h"
 #include "engine/Music.h"
@@ -16,6 +20,40 @@
 constexpr size_t MinInstrumentBody = 8 + 129;
 // Prefix and the reserved fields with the 24 offsets.
 constexpr size_t MinSystemBody = 8 + 225;
+
+// The error with the place where it arose in front; the cause's own text stays whole.
+EReadError ErrorAt(const std::string& place, const EReadError& cause) {
+  return EReadError(place + ": " + cause.what());
+}
+
+// Example: index 2 of 12 items in the instruments gives "Instruments, item 3 of 12".
+std::string ItemPlace(const std::string& kind, int32_t index, int32_t count) {
+  return kind + ", item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the item count of a body and checks it against the bytes left, of which every item
+// takes at least itemSize.
+int32_t ReadItemCount(TByteReader& stream, const std::string& kind, size_t itemSize) {
+  int32_t count = 0;
+  try {
+    count = stream.ReadI32();
+  } catch (const EReadError& e) {
+    // There is no value to quote.
+    throw ErrorAt(kind + ", item count", e);
+  }
+  try {
+    stream.RequireItems(count, itemSize);
+  } catch (const EReadError& e) {
+    std::string place = kind + ", item count " + std::to_string(count);
+    // A negative count explains itself; any other one is too large for the rest of the data.
+    if (count >= 0) {
+      place += " (at least " + std::to_string(itemSize) + " bytes each, ";
+      place += std::to_string(stream.Remaining()) + " left)";
+    }
+    throw ErrorAt(place, e);
+  }
+  return count;
+}
 }  // namespace
 
 TMusicCollection::TMusicCollection(TMusic* owner) : TMusicObject(owner, -1) {}
@@ -91,7 +129,13 @@
   const int32_t index = Add(-1);
   // Add failed, so nothing was added and the outcome stays loMissing.
   if (index < 0) return {};
-  return Items[static_cast<size_t>(index)]->LoadFromFile(fileName, outcome);
+  TMusicObject& item = *Items[static_cast<size_t>(index)];
+  try {
+    return item.LoadFromFile(fileName, outcome);
+  } catch (const EReadError& e) {
+    // The new item stays in the list; the error says which file it could not be read from.
+    throw ErrorAt(item.KindName() + " from " + fileName, e);
+  }
 }
 
 void TMusicCollection::Clear() {
@@ -117,17 +161,27 @@
 }
 
 TMusicCollection::TReadItems TMusicCollection::ReadItems(TByteReader& stream) {
+  // Every error below starts with the kind of the collection that is being read.
+  const std::string kind = KindName();
   TReadItems read;
-  read.Prefix = ReadPrefix(stream);
-  const int32_t count = stream.ReadI32();
+  try {
+    read.Prefix = ReadPrefix(stream);
+  } catch (const EReadError& e) {
+    throw ErrorAt(kind + ", name and comment", e);
+  }
   // The count is checked against the kind's least item body size before reserve allocates for it.
-  stream.RequireItems(count, MinItemBodySize());
+  const int32_t count = ReadItemCount(stream, kind, MinItemBodySize());
   read.Items.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TMusicObject> item = CreateItem(-1);
     // An item class that cannot be created makes the body unreadable for this collection.
-    if (!item) throw EReadError();
-    item->LoadFromStream(stream);
+    if (!item) throw ErrorAt(ItemPlace(kind, i, count) + ", which cannot be created", EReadError());
+    try {
+      item->LoadFromStream(stream);
+    } catch (const EReadError& e) {
+      // The item knows only its own body, so its number is added here.
+      throw ErrorAt(ItemPlace(kind, i, count), e);
+    }
     read.Items.push_back(std::move(item));
   }
   return read;
